Uploading a file sends the version on disk, so edits still unsaved in the editor stay off the server and the terminal does not mention it. After such a file uploads successfully, the terminal should say so, so users don't mistake an old version for their current text.

In uploadDocuments, a document that is not a folder becomes a "uf" job built from remotePath and localPath, and its follow-up is the empty {}. The job knows only the path on disk, so text that the user has changed but not saved is not part of it. LWDocument already tracks this state through saved(), but the upload never asks for it. The terminal reports a finished entry with a check mark and its path, which is easy to read as "my current text is on the server".

I don't want to save the document on the user's behalf, because an upload should not overwrite a local file unasked. Refusing the upload would break what works today, since sending the saved version can be intended. An extra terminal line is enough. The follow-up argument of transfer is the right place for it: the folder case already relies on it running only after the job succeeds, so a failed upload doesn't get a remark about unsaved changes on top of its error.

The moment of the check matters. If I read saved() while queueing, a document saved before its job starts would still get the warning, although the new text went up. Asking inside the follow-up avoids that. A save that lands while the job is already sending the file can still go unmentioned, which I accept. The lambda captures the document's shared pointer, so the document stays alive until the job is done, as in the folder case. I still have to check that saved() is up to date for the document currently being edited; it probably is.

Take /work/site/index.html with saved() false when the job succeeds. Today the follow-up is empty and adds nothing; with the change it echoes "&#9888; /work/site/index.html : unsaved changes were not uploaded". With saved() true, the follow-up echoes nothing. A test should pin down both cases, a failed job for an unsaved document, and a document saved between queueing and success. The opening comment describes only the folder follow-up, so it should mention this one too.

@@ -3,6 +3,8 @@
  * through its own RemoteConnection. A folder's job carries a follow-up that runs only after the
  * job succeeds. That follow-up walks the next level: it uploads the folder's children, or lists
  * the folder and downloads its entries. A failed folder therefore stops its whole branch.
+ * An uploaded file's job carries a follow-up too: it says in the terminal when the document still
+ * has unsaved changes, because the job sends the file as it is on disk.
  * downloadToPath stores the local target folder that later levels read, so that value must stay in
  * place until the download finishes.
  */
@@ -98,7 +100,14 @@
         std::printf("Copy  : %s\nTo--> %s\n\n", qPrintable(localPath), qPrintable(remotePath));
         std::fflush(stdout);
         if (!document->isFolder()) {
-            transfer(QStringLiteral("uf"), remotePath, localPath, {});
+            // The job sends the file on disk, so text changed since the last save stays behind.
+            // The document is asked once the job has succeeded, not here: it may be saved while
+            // the job is still waiting, and then there is nothing to tell.
+            transfer(QStringLiteral("uf"), remotePath, localPath, [this, document, localPath] {
+                if (document->saved())
+                    return;
+                echo(QStringLiteral("&#9888; %1 : unsaved changes were not uploaded").arg(localPath));
+            });
             continue;
         }
         const QString innerSubpath = RemoteSettings::joined({subpath, document->label()});
